View-volume culling in BuildFramePlan tests each item's box against one plane of the volume at a time. A large box beside the volume can therefore pass all six planes and still be drawn, although no part of it can appear. Ground slabs and long walls next to a perspective camera are typical cases.

Please also leave an item out of a camera's pass when its box lies entirely beyond the extent of that camera's view volume along a world axis. If the volume has no finite extent, culling should work as it does today. Items that reach into the volume must stay.

Outside asks one question per plane: is the box corner farthest along the plane's normal still on the negative side? It returns true only when a single plane rejects the whole box. That is safe, but a box can miss the volume without any one plane separating the two. The present comment admits this for a box just outside a corner and accepts the extra draw. The effect grows with the size of the box, because `reach` grows with the extents.

Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 10. The volume is widest at the far plane, where x runs from -10 to 10. A box centred at (-20, 0, 5) with extents (8, 1, 9) covers x from -28 to -12, so it misses the volume completely. The side plane x + z >= 0 gives centre -15 and reach 17. The sum is 2, so that plane does not reject the box. The other five planes do not reject it either, and today the item goes into the pass.

The missing half of the test is the reverse one: compare the volume's own extent with the sides of the item's box. I want the smallest axis-aligned box around the volume, computed once per camera, and a cheap overlap check per item after the plane test. In the example that box covers x from -10 to 10, the item's highest x is -12, and the item is dropped. A box centred at (0, 0, 5) with extents of 20 surrounds the volume, overlaps it on every axis and stays. This is still not an exact test, because a box can overlap the volume's extent on all three axes and yet miss the volume. A full separating-axis test would also compare edge directions, which is too much work per item for the few extra rejections.

To find the corners I could invert the projection times view matrix, or rebuild them from the field of view, aspect and clip distances. The first relies on how `inverse` treats a projective matrix, which I would have to check. The second repeats the camera's projection rules here, and the two could drift apart. The planes already hold everything needed: each corner is where one plane from each opposite pair meets, and Cramer's rule gives that point from `Vec3::Cross` and `Vec3::Dot`. The corners then describe the same volume that Outside tests, up to float rounding.

Unusual projections need care, because a wrong corner would hide visible objects. If three planes have no single meeting point, the division gives infinities or NaN. If the perspective near distance is negative, a corner can land behind the eye, and the region the planes accept is then no longer enclosed by the eight points. Both cases show in the clip w at the corner. The sum of two opposite planes is twice that w, so I can evaluate it from the planes alone. Whenever it is not finite and positive, I treat the volume as unbounded, and the plane test alone decides as it does now. An orthographic camera has w equal to 1 everywhere, so it gets a box as well.

The overlap check uses strict comparisons, so a box that only touches the volume's extent is kept, just as the plane test keeps a sum of exactly 0. Rounding can tip such a contact either way, but at most a border of the box is involved. NaN on one axis of an item's bounds makes both comparisons on that axis false, so that axis never drops the item.

The mask test still comes first, and an item on a masked layer skips both volume tests. The items that remain are copied in the same order and get the same `distance`, so the sort sees a shorter list and nothing else. RenderSystem takes the finished plan from BuildFramePlan, so it needs no change. The extra cost is eight plane intersections per drawn camera and at most six comparisons for each item that passes the planes.

A test should pin down the slab beside the camera from the example, which must be absent, and the large box around the volume, which must be present. It is also worth checking a box that crosses a side plane near the far end, a rotated orthographic camera, and a camera with near plane 0. In that last case, if the projection uses the value as given, the near corners fall on the eye with w equal to 0, and the fallback must keep everything the planes keep.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unordered_set>
 
 #include "engine/core/Node.hpp"
@@ -51,11 +52,50 @@
             std::abs(p.x) * b.extents.x + std::abs(p.y) * b.extents.y + std::abs(p.z) * b.extents.z;
         const float centre = p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w;
         // With the plane x + 5 >= 0, a box centred at x = -7 with extent 1 gives -2 + 1 = -1 and
-        // is culled; extent 3 gives 1 and is kept. A box just outside a corner of the volume may
-        // pass every plane, which costs a draw but loses nothing.
+        // is culled; extent 3 gives 1 and is kept. A large box beside the volume may pass every
+        // plane; Misses catches those that lie beyond the volume's extent on a world axis.
         if (centre + reach < 0) return true;
     }
     return false;
+}
+
+// The axis-aligned world box around a view volume; without `bounded` the volume has no finite one.
+struct VolumeBox {
+    bool bounded = false;
+    Vec3 lo, hi;
+};
+
+// The point where three planes meet, by Cramer's rule; not finite when there is no single one.
+Vec3 Meet(const Vec4& a, const Vec4& b, const Vec4& c) {
+    const Vec3 na{a.x, a.y, a.z}, nb{b.x, b.y, b.z}, nc{c.x, c.y, c.z};
+    const Vec3 bc = Vec3::Cross(nb, nc);
+    return (bc * a.w + Vec3::Cross(nc, na) * b.w + Vec3::Cross(na, nb) * c.w) / -Vec3::Dot(na, bc);
+}
+
+VolumeBox BoxAround(const Planes& planes) {
+    VolumeBox box;
+    const Vec4 &p0 = planes[0], &p1 = planes[1];
+    // Each corner takes one plane of every opposite pair; the bits of i choose which.
+    for (size_t i = 0; i < 8; ++i) {
+        const Vec3 c = Meet(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)]);
+        // Opposite planes add up to twice the clip w. The corners enclose the volume only if w is
+        // positive at all of them; a corner that is not finite makes w infinite or NaN.
+        const float w2 =
+            (p0.x + p1.x) * c.x + (p0.y + p1.y) * c.y + (p0.z + p1.z) * c.z + (p0.w + p1.w);
+        if (!std::isfinite(w2) || w2 <= 0) return {};
+        if (i == 0) box.lo = box.hi = c;
+        box.lo = {std::min(box.lo.x, c.x), std::min(box.lo.y, c.y), std::min(box.lo.z, c.z)};
+        box.hi = {std::max(box.hi.x, c.x), std::max(box.hi.y, c.y), std::max(box.hi.z, c.z)};
+    }
+    box.bounded = true;
+    return box;
+}
+
+bool Misses(const VolumeBox& box, const Bounds& b) {
+    if (!box.bounded) return false;
+    const Vec3 lo = b.center - b.extents, hi = b.center + b.extents;
+    return hi.x < box.lo.x || lo.x > box.hi.x || hi.y < box.lo.y || lo.y > box.hi.y ||
+           hi.z < box.lo.z || lo.z > box.hi.z;
 }
 
 // Freezes the camera's settings for the frame and leaves `items` empty for BuildFramePlan to fill.
@@ -167,13 +207,15 @@
         CameraPass pass = MakePass(*oc.camera, oc.overlay);
         if (pass.viewport.width <= 0 || pass.viewport.height <= 0) continue;
         const Planes planes = FrustumPlanes(pass.projection * pass.view);
+        const VolumeBox volume = BoxAround(planes);
         const Vec3 eye = oc.camera->node().position();
         const Vec3 forward = oc.camera->node().forward();
         // Unsigned, so the default mask of -1 becomes all bits set and shifts without sign
         // extension.
         const auto mask = static_cast<unsigned>(oc.camera->cullingMask());
         for (const DrawItem& d : described) {
-            if (((mask >> (d.layer & 31)) & 1u) == 0 || Outside(planes, d.worldBounds)) continue;
+            if (((mask >> (d.layer & 31)) & 1u) == 0) continue;
+            if (Outside(planes, d.worldBounds) || Misses(volume, d.worldBounds)) continue;
             DrawItem item = d;
             item.distance = Vec3::Dot(d.worldBounds.center - eye, forward);
             pass.items.push_back(item);
